Five of the page-loop tests replace the detail band's contents by hand. Most of them first set the band's height and then repeat the same number for the new probe. If one copy is changed without the other, the test measures a layout nobody intended. The two group-footer tests also repeat the same loop to leave page headers and footers out of the log. State a body height once per set-up and keep this shared work in the fixture, so each test shows just the sizes and records it is about. Expected results must stay as they are.

Four of the tests that size body bands against the paper follow the same routine. They run the report once to learn the paper height, compute the room, and then rebuild the detail band. Rebuilding means finding the band with `GetForegroundBandFromType(kBandDetail)`, assigning `nCanvasHeight`, clearing `aObjList` and adding a new `Probe`. That sequence is written out twice in the test for bands that do not fit. It appears once more in each of the tests for the late group footer, the preview and the columns. The error test does the same without the height, because its band is already 20 pixels high.

The awkward part is that the height appears twice in every resize. The band gets `room / 2 + 2` and the probe's constructor gets `room / 2 + 2` again a few lines later. The existing comment explains why: a probe's height is fixed at construction, so the probe has to be replaced together with the band's height. Nothing enforces that rule, and a reader has to compare two expressions to see that it holds.

A mismatch would be confusing to track down. Suppose the room is 900 and someone changes the column test's band to `room / 2 - 15` but leaves the probe at `room / 2 - 5`. The band then claims 435 pixels while the probe is built for 445. The page loop probably uses both numbers, one for the fit and one for the space consumed, so the failure would look like a layout error in the engine when the cause is the test.

I want one fixture member that takes the section and the height and does the whole replacement. I call it `SetDetail`. It builds the probe from the same `height` parameter that it assigns to `nCanvasHeight`, so the two values cannot differ. For a room of 900, the first resize today writes 452 into the band and 452 into the probe from two separate expressions. With `SetDetail(s, room / 2 + 2)` the value 452 is computed once and reaches both. The second resize in that test works the same way with 450.

The member returns the probe, because two tests need it afterwards. The column test reads `probe->xs` to check the offsets, so it keeps the returned pointer. The error test only sets `failOn`, so `SetDetail(s, 20)->failOn = 2` is enough. The failure is now set after the probe joins the band instead of before. That makes no difference, since the value is in place before `Run` is called, and the band keeps the probe alive through its object list. The other callers ignore the result.

In the error test, `SetDetail` also assigns 20 to a band that `AddSection` has just created with a detail height of 20. The assignment therefore changes nothing there. I prefer that small redundancy to a second variant that leaves the height alone, because the test then states the band's size in the same way as the others.

The probe also needs the records it logs. The present code passes `records[0]` in four of the tests and `records.back()` in the error test. Each of these tests adds a single section, so both expressions name the same source. I use `records.back()` inside the member, which is the convention `AddGroup` follows, and I state that condition in the comment. The tag is fixed at "D" for the same reason: all five tests give their section an empty tag. Taking a tag and a record source as parameters would only bring back arguments that every caller fills in identically.

Another option would be to let `Probe` change its height, with a setter the tests call after resizing the band. That would still leave two calls that have to agree. It would also keep the old probe's `xs` and `ends` from the measuring run, so the column test would see offsets from both runs. Replacing the object gives each run a fresh probe, and I keep that behaviour.

The second repetition is in the two group-footer tests. Both walk the log and collect every entry whose `what` is neither "PH" nor "PF", so that group bands and bodies can be compared as a sequence. Only the first of them explains why. I move the loop into a `const` member, `WithoutPageBands`, and put the explanation there. For a log of PH, GH, D, GF, PF it returns GH, D, GF in the order of printing, exactly as the loops do now. Each test still holds the result in `body`, so the comparisons against `want` need no change. The filter matches the names without a prefix, so it only suits sections with an empty tag, and the comment says so.

Two of the tests I am touching also call `AddSection` and then fetch the same section through a `dynamic_cast` on `report->aSections[0]`. `AddSection` already returns the section as a `kwSection&`, which the column and error tests use directly. `SetDetail` takes that type, so I bind the returned reference in the fit test and the preview test too. It is the same object, obtained without relying on its position in the list.

The comments need some care. The remark about the probe's fixed height describes the reason for `SetDetail`, so it belongs with that member. The arithmetic notes, such as the two bands of 450 filling a room of 900 exactly, or the group header of 10 plus two bodies of 445, explain individual test cases and stay beside the calls they describe. I fold the error test's two comments into one, because the probe they describe is now set up in a single statement.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the page numbers for bodies of 452 and 450, the footer that moves to page 2 while showing record 2, the preview's seven pages, the offsets in `probe->xs`, and the single body logged before the error. All of those checks stay as written. If `SetDetail` failed to clear the old probe, "D" would be logged twice for a record and the sequence comparisons would fail.

@@ -229,7 +229,30 @@
     }
   }
 
+  // Gives the section's detail band a new height and one new probe of that height in place of its
+  // objects. A probe's height is fixed at construction, so the two have to change together.
+  // Takes the records of the section added last, as AddGroup does, and logs as "D", so it is meant
+  // for a report whose only section has an empty tag. Answers the probe, for tests that set it up
+  // further or read what it kept.
+  std::shared_ptr<Probe> SetDetail(kwSection& s, int32_t height) {
+    kwBand* detail = s.GetForegroundBandFromType(kBandDetail);
+    auto probe = std::make_shared<Probe>("D", height, &log, records.back());
+    detail->nCanvasHeight = height;
+    detail->aObjList.clear();
+    detail->AddDrawObject(probe);
+    return probe;
+  }
+
   bool Run() { return device->Print("Doc", pdf, "", ""); }
+
+  // The log without the page headers and footers of sections with an empty tag, so that the order
+  // of the group bands and bodies stands alone.
+  std::vector<Printed> WithoutPageBands() const {
+    std::vector<Printed> out;
+    for (const Printed& p : log)
+      if (p.what != "PH" && p.what != "PF") out.push_back(p);
+    return out;
+  }
 
   // Keeps the order of printing, so the results can be compared as a sequence.
   std::vector<Printed> Only(const std::string& what) const {
@@ -292,19 +315,13 @@
 // room, once just over half and once at half.
 TEST_F(PageLoop, BandThatDoesNotFitMovesWholeToTheNextPage) {
   // Body bands a little taller than half the room: one per page.
-  AddSection({1, 1, 1}, true, 10, "");
-  auto& s = dynamic_cast<kwSection&>(*report->aSections[0]);
+  kwSection& s = AddSection({1, 1, 1}, true, 10, "");
   ASSERT_TRUE(Run());
   const int32_t room = s.nPaperHPixels - 48 - 48;
   log.clear();
   // Two such bands exceed the room by 3 or 4 pixels: with a room of 900 they are 452 each, 904
   // together.
-  s.GetForegroundBandFromType(kBandDetail)->nCanvasHeight = room / 2 + 2;
-  // The old probe has its height fixed at construction, so it has to be replaced together with the
-  // band's height.
-  s.GetForegroundBandFromType(kBandDetail)->aObjList.clear();
-  s.GetForegroundBandFromType(kBandDetail)
-      ->AddDrawObject(std::make_shared<Probe>("D", room / 2 + 2, &log, records[0]));
+  SetDetail(s, room / 2 + 2);
   ASSERT_TRUE(Run());
   EXPECT_EQ(Only("D"), (std::vector<Printed>{{1, "D", 1}, {2, "D", 2}, {3, "D", 3}}));
   EXPECT_EQ(test::PdfPages(pdf), 3);
@@ -312,10 +329,7 @@
   // Half the room: two fit.
   log.clear();
   // For a room of 900 two bands of 450 fill it exactly, which must still count as fitting.
-  s.GetForegroundBandFromType(kBandDetail)->nCanvasHeight = room / 2;
-  s.GetForegroundBandFromType(kBandDetail)->aObjList.clear();
-  s.GetForegroundBandFromType(kBandDetail)
-      ->AddDrawObject(std::make_shared<Probe>("D", room / 2, &log, records[0]));
+  SetDetail(s, room / 2);
   ASSERT_TRUE(Run());
   EXPECT_EQ(Only("D"), (std::vector<Printed>{{1, "D", 1}, {1, "D", 2}, {2, "D", 3}}));
 }
@@ -327,11 +341,7 @@
   kwSection& s = AddSection({1, 1, 2, 2, 2, 3}, true, 20, "");
   AddGroup(s, 20, "");
   ASSERT_TRUE(Run());
-  std::vector<Printed> body;
-  // Page headers and footers are left out, so that the order of the group bands and bodies stands
-  // alone.
-  for (const Printed& p : log)
-    if (p.what != "PH" && p.what != "PF") body.push_back(p);
+  const std::vector<Printed> body = WithoutPageBands();
   const std::vector<Printed> want = {{1, "GH", 1}, {1, "D", 1},  {1, "D", 2}, {1, "GF", 2},  //
                                      {1, "GH", 3}, {1, "D", 3},  {1, "D", 4}, {1, "D", 5},
                                      {1, "GF", 5}, {1, "GH", 6}, {1, "D", 6}, {1, "GF", 6}};
@@ -367,17 +377,12 @@
   const int32_t room = s.nPaperHPixels - 48 - 48;
   // Group header 10, two bodies filling the rest of the page exactly: no room for the footer.
   log.clear();
-  kwBand* detail = s.GetForegroundBandFromType(kBandDetail);
   // With a room of 900 each body is 445 high; the header of 10 and two bodies make 900, so the
   // footer of 10 has no place left. An odd room leaves one spare pixel, which is too little as
   // well.
-  detail->nCanvasHeight = (room - 10) / 2;
-  detail->aObjList.clear();
-  detail->AddDrawObject(std::make_shared<Probe>("D", (room - 10) / 2, &log, records[0]));
-  ASSERT_TRUE(Run());
-  std::vector<Printed> body;
-  for (const Printed& p : log)
-    if (p.what != "PH" && p.what != "PF") body.push_back(p);
+  SetDetail(s, (room - 10) / 2);
+  ASSERT_TRUE(Run());
+  const std::vector<Printed> body = WithoutPageBands();
   // The first footer moves to page 2 but still shows record 2, so moving to a new page must not
   // advance the records.
   const std::vector<Printed> want = {{1, "GH", 1}, {1, "D", 1}, {1, "D", 2}, {2, "GF", 2},
@@ -526,14 +531,10 @@
 // Drives the report's callbacks directly instead of through Run, as a preview would that jumps
 // between pages.
 TEST_F(PageLoop, PreviewBeyondTheLastPageAnswersTheLastPage) {
-  AddSection(std::vector<int>(7, 1), true, 10, "");
-  auto& s = dynamic_cast<kwSection&>(*report->aSections[0]);
+  kwSection& s = AddSection(std::vector<int>(7, 1), true, 10, "");
   ASSERT_TRUE(Run());
   const int32_t room = s.nPaperHPixels - 48 - 48;
-  kwBand* detail = s.GetForegroundBandFromType(kBandDetail);
-  detail->nCanvasHeight = room / 2 + 2;  // one record per page
-  detail->aObjList.clear();
-  detail->AddDrawObject(std::make_shared<Probe>("D", room / 2 + 2, &log, records[0]));
+  SetDetail(s, room / 2 + 2);  // one record per page
   device->SetInPreview(true);
   ASSERT_EQ(report->PrintStart(*device), kPageMore);
   // Seven records at one per page make seven pages, so the request for page 10 answers 7. The
@@ -586,15 +587,9 @@
     return d.Click(kErrorCloseButton);
   });
   kwSection& s = AddSection({1, 2, 3}, true, 20, "");
-  FakeRecords* rec = records.back();
-  // The body band's object fails on the second record.
-  auto probe = std::make_shared<Probe>("D", 20, &log, rec);
-  // Record 1 is placed normally and the error comes in the middle of page 1, after the header was
-  // printed.
-  probe->failOn = 2;
-  kwBand* detail = s.GetForegroundBandFromType(kBandDetail);
-  detail->aObjList.clear();
-  detail->AddDrawObject(probe);
+  // The body band's object fails on the second record. Record 1 is placed normally and the error
+  // comes in the middle of page 1, after the header was printed.
+  SetDetail(s, 20)->failOn = 2;
   Run();
   // Exactly one dialog, with the suppress box hidden.
   EXPECT_EQ(checkVisible, (std::vector<bool>{false}));
@@ -618,13 +613,9 @@
   s.cColLabelName = USERDEFINED_REPORT();
   s.nColWidth = 2;
   s.nColHGap = 0.5;
-  kwBand* detail = s.GetForegroundBandFromType(kBandDetail);
   // With a room of 900 a body is 445 high. Two use 890 and a third does not fit, so a page holds
   // two in each column and the fifth record goes to page 2.
-  detail->nCanvasHeight = room / 2 - 5;  // two per column
-  detail->aObjList.clear();
-  auto probe = std::make_shared<Probe>("D", room / 2 - 5, &log, records[0]);
-  detail->AddDrawObject(probe);
+  const auto probe = SetDetail(s, room / 2 - 5);  // two per column
   ASSERT_TRUE(Run());
   EXPECT_EQ(Only("D"), (std::vector<Printed>{
                            {1, "D", 1}, {1, "D", 2}, {1, "D", 3}, {1, "D", 4}, {2, "D", 5}}));
